The banner is meant to leave the screen alone wherever its picture has no dot, and a picture at an old place should stay behind in level 1 of its ramp. The banner tests don't pin this down. The right-edge wrap test draws on a black screen, so a cell wrongly painted in colour 0 looks the same as a skipped one. Please cover skipped cells over existing pixels, dots drawn in colour 0, and the pictures left behind over several pulse cycles. Also make the wrap test notice any pixel changed outside the dots. The banner's behaviour must not change.

The banner has a contract about the pixels it does not draw. `burstad/banner.h` says that every character other than "1" is skipped, and that the picture at an old place is never erased but stays in level 1 of its ramp. Both statements concern what the screen already holds, so a test can only check them if the screen holds something before the draw. That is the gap I want to close here.

The wrap test shows the problem. It takes a fresh `vpc::Pc`, draws at `At(254, 0, 7)` and expects each cell to hold `lit ? 7 : 0`. The graphics memory of a new machine is zero, so the expected value for an unlit cell is also the value that was there before. A `DrawBanner` that wrote 0 into unlit cells would satisfy every one of those comparisons, although it would cut a black rectangle into whatever lay beneath the picture.

`LitPixels` has the same blind spot. It collects the pixels for which `memory[i] != 0`, so a pixel painted in colour 0 never enters the list. On a black screen that is the right definition of a lit pixel. It becomes useless once the question is whether a pixel was touched, because a touch in colour 0 is exactly the one it leaves out.

The remedy is to start from a screen that is not black and to look for pixels that differ from that starting colour. I fill the window with one known value through a small helper, and I give `LitPixels` a second parameter, `background`, which defaults to 0. Existing calls with one argument keep their meaning, and the new cases pass the fill colour. The list still comes out in ascending offset order.

The fill colour needs some care, because a dot drawn in it would be invisible. The pulse turns at level 62 and never reaches 63, so colour 63, which is level 63 of ramp 0, is a value that no pulsing banner uses. A value such as 9 would be worse: a cycle in ramp 0 passes through it, and a reader would have to work out that it never remains on the screen. I name the constant `kBackdrop` and put the reason beside it.

I considered a separate helper that copies the whole window and compares it with a modelled image. That would work, but with one wrong pixel GoogleTest's failure output would show only the first 32 of the 65536 bytes of each image. A short list of offsets and colours tells the reader directly which pixel is wrong. It also avoids writing a second version of the drawing loop in the test, which could share a mistake with the real one.

The wrap test is worth strengthening in place instead of duplicating. I fill the window before the draw, and unlit cells then have to hold `kBackdrop` instead of 0. Take an unlit cell in picture column 10 of row 1, which lands on screen column 264. Today it must be 0, and it would be 0 whether it was skipped or painted black. With the backdrop it must be 63, and black paint fails the test.

The loop in that test visits only cells of the picture, so a stray pixel elsewhere would still go unseen. I therefore count the lit cells in `dots` and compare this count with the number of pixels that differ from the backdrop. The two agree only if no other pixel changed, because no two cells share an offset: columns up to 65 land on screen columns 255 to 319, while later ones land at the left edge one row down. The existing check that `wrapped` is above 0 stays.

Next comes the direct case for skipped cells, with two small pictures drawn at the same place. The first has rows "111" and "1 1" in colour 129, and the second has rows " 1x", an empty row and "1" in colour 84. After both draws, the pixel at (102, 61) must be 84, while (101, 61) and (103, 61) must still be 129, because the second picture has a space and an 'x' there. The empty row must leave both dots of row 62 in colour 129.

In that same case, the pixel at (102, 62) is a space in the first picture and lies beyond the empty row of the second. It must keep the backdrop, which means that it must be absent from the list. Under the present definition of `LitPixels`, a version that painted it black would give the same list as a correct one. With `background` set to 63, the pair of that offset and 0 would appear, and the comparison would fail.

Colour 0 deserves a case of its own, because it is easy to treat as "nothing to draw". A cycle in ramp 0 starts at colour 0, and `DrawBanner` is documented to plot every lit dot in the low byte of `BannerColour`, with no exception for zero. I draw "1 1" at (30, 40) in colour 0 on the backdrop and expect exactly two pixels, at (31, 41) and (33, 41), both holding 0. The space between them must not appear in the list.

The last case covers the pictures left behind. A cycle has 124 frames, with levels 0 to 62 and then 61 down to 1. If each frame draws and then steps the pulse, the last draw at a place is therefore in level 1. The start at colour 128 must leave its dots in 129 at (41, 51), (43, 51) and (42, 52). I run four cycles, because one cycle alone cannot show that a later picture leaves an earlier one untouched.

The later places are random, so two of these small pictures could overlap. I don't want the case to depend on a lucky seed. I keep the expected pixels in a `std::map` keyed by offset, and each cycle writes its dots over whatever was there, just as the drawing does. The map is also ordered by offset, so its contents can be compared directly with the list from `LitPixels`. This needs the `<map>` header.

Place and ramp are read from the state at the start of each cycle, so the case repeats no random draws and does not depend on their order. None of this needs a change to the banner: the expectations follow from its documented behaviour, and both `DrawBanner` and `PulseBanner` are called just as they are today. The comment at the top of the file lists what the tests cover, so it should also mention what the screen keeps.

@@ -1,11 +1,13 @@
-// The banner: which cells become dots and where, the wrap past the right edge, the pulse of
-// 124 frames with its jump to a new place and ramp, and the shape of the built-in picture.
+// The banner: which cells become dots and where, what the screen keeps around the dots and at the
+// banner's old places, the wrap past the right edge, the pulse of 124 frames with its jump to a
+// new place and ramp, and the shape of the built-in picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,14 +45,26 @@
   return rows;
 }
 
-// Every lit pixel of the screen window, as (offset, colour).
-std::vector<std::pair<std::size_t, int>> LitPixels(vpc::Pc& pc) {
-  // Lit pixels come out in ascending offset order, so an expected list must be sorted the same
+// The screen's colour in the tests that do not start from black: level 63 of ramp 0. The pulse
+// turns at level 62, so no frame of a pulsing banner is drawn in it.
+constexpr int kBackdrop = 63;
+
+// Fills the whole screen window with kBackdrop. A cell wrongly drawn in colour 0 shows up there,
+// while on a black screen it looks the same as a cell that is skipped.
+void FillBackdrop(vpc::Pc& pc) {
+  const auto memory = pc.vga().graphics();
+  std::fill(memory.begin(), memory.end(), static_cast<std::uint8_t>(kBackdrop));
+}
+
+// Every pixel of the screen window whose colour is not `background`, as (offset, colour). On a
+// black screen these are the lit pixels.
+std::vector<std::pair<std::size_t, int>> LitPixels(vpc::Pc& pc, int background = 0) {
+  // The pixels come out in ascending offset order, so an expected list must be sorted the same
   // way.
   std::vector<std::pair<std::size_t, int>> lit;
   const auto memory = pc.vga().graphics();
   for (std::size_t i = 0; i < memory.size(); ++i) {
-    if (memory[i] != 0) lit.emplace_back(i, memory[i]);
+    if (memory[i] != background) lit.emplace_back(i, memory[i]);
   }
   return lit;
 }
@@ -81,24 +95,56 @@
   vpc::Pc pc;
   const std::vector<std::string> rows = DecodeRows(BannerRows());
   ASSERT_EQ(rows.size(), 11u);
+  FillBackdrop(pc);
   // At x 254, the 69-cell rows put columns 66 to 68 past screen column 319.
   DrawBanner(pc, At(254, 0, 7));
 
   int wrapped = 0;
+  std::size_t dots = 0;
   for (int r = 1; r <= 11; ++r) {
     const std::string& row = rows[static_cast<std::size_t>(r - 1)];
     for (int c = 1; c <= static_cast<int>(row.size()); ++c) {
       const bool lit = row[static_cast<std::size_t>(c - 1)] == '1';
       if (c >= 66) {
         // Picture columns 66..68 fall on screen columns 320..322: columns 0..2, one row down.
-        EXPECT_EQ(pc.vga().graphics()[Offset(c - 66, r + 1)], lit ? 7 : 0) << r << "," << c;
+        EXPECT_EQ(pc.vga().graphics()[Offset(c - 66, r + 1)], lit ? 7 : kBackdrop) << r << "," << c;
         wrapped += lit;
       } else {
-        EXPECT_EQ(pc.vga().graphics()[Offset(254 + c, r)], lit ? 7 : 0) << r << "," << c;
+        EXPECT_EQ(pc.vga().graphics()[Offset(254 + c, r)], lit ? 7 : kBackdrop) << r << "," << c;
       }
+      dots += lit;
     }
   }
   EXPECT_GT(wrapped, 0) << "the picture has no dots in columns 66..68";
+  // No two cells share an offset, so equal counts mean that no pixel outside the dots changed.
+  EXPECT_EQ(LitPixels(pc, kBackdrop).size(), dots);
+}
+
+TEST(DrawBanner, SkippedCellsKeepWhatIsOnTheScreen) {
+  vpc::Pc pc;
+  FillBackdrop(pc);
+  // Both pictures have the same place, so the second covers the first only where it has a '1'.
+  DrawBanner(pc, At(100, 60, 128 + 1), Rows({"111", "1 1"}));
+  DrawBanner(pc, At(100, 60, 64 + 20), Rows({" 1x", "", "1"}));
+  // The space and the 'x' of row 1 and the empty row 2 leave the first picture's dots alone.
+  // (102, 62) is lit in neither picture and keeps the backdrop.
+  const std::vector<std::pair<std::size_t, int>> expected = {
+      {Offset(101, 61), 129}, {Offset(102, 61), 84},  {Offset(103, 61), 129},
+      {Offset(101, 62), 129}, {Offset(103, 62), 129}, {Offset(101, 63), 84},
+  };
+  EXPECT_EQ(LitPixels(pc, kBackdrop), expected);
+}
+
+TEST(DrawBanner, ColourZeroPlotsItsDotsInBlack) {
+  vpc::Pc pc;
+  FillBackdrop(pc);
+  // A cycle in ramp 0 starts at colour 0, which is plotted like any other colour.
+  DrawBanner(pc, At(30, 40, 0), Rows({"1 1"}));
+  const std::vector<std::pair<std::size_t, int>> expected = {
+      {Offset(31, 41), 0},
+      {Offset(33, 41), 0},
+  };
+  EXPECT_EQ(LitPixels(pc, kBackdrop), expected);
 }
 
 TEST(DrawBanner, ColourIsTheLowByte) {
@@ -136,6 +182,31 @@
   EXPECT_EQ(banner.PulseDir, +1);
   // Equal next draws show the jump drew exactly three numbers from pc.
   EXPECT_EQ(vpc::RandomBelow(pc, 60000), vpc::RandomBelow(twin, 60000));
+}
+
+TEST(PulseBanner, OldPicturesStayInLevel1OfTheirRamp) {
+  vpc::Pc pc;
+  vpc::SeedRandomWith(pc, 5);
+  FillBackdrop(pc);
+  const auto rows = Rows({"1 1", " 1"});
+  BannerState banner = At(40, 50, 128);
+  // The colour each drawn pixel should hold, by offset. Where a later picture covers an earlier
+  // one, the later colour replaces the earlier.
+  std::map<std::size_t, int> trail;
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    const BannerState start = banner;
+    for (int frame = 0; frame < 124; ++frame) {
+      DrawBanner(pc, banner, rows);
+      PulseBanner(pc, banner);
+    }
+    // The cycle starts at level 0, so its colour is the ramp base. Its last frame is drawn at
+    // level 1, and the step after that frame moves the banner away.
+    for (const Point cell : {Point(1, 1), Point(3, 1), Point(2, 2)}) {
+      trail[Offset(start.BannerX + cell.first, start.BannerY + cell.second)] = start.BannerColour + 1;
+    }
+    const std::vector<std::pair<std::size_t, int>> expected(trail.begin(), trail.end());
+    EXPECT_EQ(LitPixels(pc, kBackdrop), expected) << "cycle " << cycle;
+  }
 }
 
 TEST(PulseBanner, EveryCycleIs124FramesInsideOneRampBelowLevel63) {
